The browser tests compare a saved copy with what a real browser loads, but the browser's side of that comparison is looser than the tests claim. Any file whose name ends in favicon.ico is ignored, even one in a page's own folder. A browser that fails, or whose requests never stop coming, passes for one that finished loading, and its reason is lost. The complete-capture request test also credits the checking browser with requests that pre-processing's browser made. Tighten all three, so that a wrong copy cannot pass and a broken browser says why.

These tests rest on one comparison: the job's files or requests on one side, the browser's on the other. If the browser's side is wrong, the comparison can still come out equal, or come out unequal for a reason that has nothing to do with the job. I find three places where that can happen, and they share one purpose, so I treat them together.

The first is without_site_icon. Its comment speaks of the icon a browser asks for by itself, which is the one at the root of the site. The predicate, however, is file.ends_with("favicon.ico"), which looks at the tail of the text only. It also matches an icon in a subfolder and a file such as myfavicon.ico, and both of those are ordinary files that a page may name.

The filter is applied to both sides of a comparison, so a wrong match hides a difference. Suppose a page shows live/favicon.ico and the copy lacks it. Today the browser's set {"http://h:1/live/favicon.ico"} shrinks to {}, which equals the copy's set, and the check passes. With an exact rule the browser's set keeps its entry and the check fails, as it should.

The exact rule has to cope with three spellings, because the filter receives full addresses, request paths and paths relative to the host's folder. For an address I drop everything before the first slash after "://". What is left must be "/favicon.ico" or "favicon.ico". So "http://h:1/favicon.ico" is still left out, while "http://h:1/live/favicon.ico" becomes "/live/favicon.ico" and stays. An address with nothing after the host has no such slash and is not an icon.

I considered passing the site's port into the filter and comparing whole addresses. That would be just as exact, but every call would need the site, and the relative paths would need a second rule anyway. One small predicate over the text keeps the calls as they are. An address with a query, such as "http://h:1/favicon.ico?v=2", is not dropped today and is not dropped under the new rule either.

The second place is loaded_by_browser. The failed callback there is an empty lambda, so the reason the browser gives is thrown away. If the browser ends before the page is ready, the wait runs its full 30 seconds and the message holds only the address. If it ends after the page is ready, the request count stops growing, the loop takes that for a settled page, and a partial list goes back as if it were complete.

The loop has a gap of its own. It compares the number of requested addresses every 300 milliseconds and stops when two readings agree, but after 30 rounds it simply falls through. A page whose count runs 5, 6, 7 and so on for all 30 rounds therefore returns whatever it has reached, and nothing says that the list is unfinished. With a settled flag, the same page returns the same list and also records a test failure that names the page.

For the failure reason I want a small object that the callbacks write and the test reads. Browser::Events runs its callbacks on the browser's reader thread, so a plain std::string would be a data race. The ready mark stays atomic, and the reason sits behind a mutex as an optional. Only the first reason is kept, because a later one probably just follows from it.

The callbacks hold that object through a shared_ptr, where today they capture a local variable by reference. Whether set_events waits for a callback already under way would have to be checked in the browser's code. With shared ownership the answer does not matter: a late event writes into the report of its own call, never into a variable that has gone out of scope and never into the next page's report.

I also want each fault to yield one clear message. When the browser has failed, the ready check and the settled check accept that as an explanation, and the failure check alone reports it with the reason. When the browser is alive but slow, the failure check is silent and one of the other two speaks. The wait ends as soon as either event arrives, so a dead browser no longer costs 30 seconds. The limits of 30 seconds, 30 rounds and 300 milliseconds stay as they are, because nothing in this code suggests that they are wrong.

The third place is the request comparison for complete capture. The site records every request with a by_browser mark, and the test gathers all requests so marked after its own browser has loaded the page. A run with pre-processing has already sent a browser of its own to the same site, and those requests carry the same mark. The set is also seeded with page.page_path, so the page counts as asked for whether or not the checking browser asked.

Take a run in which pre-processing's browser requests /site/x.png, the job requests it as well, and an ordinary load of the page never does. Today /site/x.png lands in asked_by_job and in asked_by_browser, and the sets agree. If I note the number of recorded requests when the run ends, say 11, and read the browser's paths from index 11 on, then /site/x.png is only in the job's set and the check fails. The recorded list only ever grows, so an index is a safe border.

Resetting the site's record between the two steps would do the same job, but RealPageSite offers no way to do that, and an index needs none. A second site would have another port and would no longer be the site that the run used. The checking browser starts with a fresh profile, so nothing of the page is cached and it has to ask for every file again. That is also why the seed can go: the page's own request appears after the border like any other.

The icon rule is pure text, so I pin it down directly, without a browser: the root icon is left out in all three spellings, and an icon in a folder and a file called myfavicon.ico stay. The existing pages exercise the other two changes on their good path, and I expect them to pass, since they are small and static and their requests should soon stop. I leave out a test with a page that never stops requesting, because it would take the loop's full nine seconds and depend on timer accuracy.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "browser/browser.h"
 #include "browser_test_helpers.h"
@@ -47,29 +51,76 @@
     return saved;
 }
 
+// What the browser reported during one load. Its reader thread writes
+// here and the test reads; both own it, so a late event of one load never
+// reaches the next one's report.
+class LoadReport {
+  public:
+    void set_ready() { ready_ = true; }
+    void set_failed(const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = reason;
+    }
+    bool ready() const { return ready_; }
+    // Why the browser failed (the first reason); nullopt while it has not.
+    std::optional<std::string> failure() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+  private:
+    std::atomic<bool> ready_{false};
+    mutable std::mutex mutex_;
+    std::optional<std::string> failure_;
+};
+
 // What the browser requests for `address` (page, frames and all), once it
-// reported the page ready and its requests stopped coming.
+// reported the page ready and its requests stopped coming. A browser that
+// fails, or never comes to that point, fails the test: its list is partial.
 std::vector<std::string> loaded_by_browser(browser::Browser& browser, const std::string& address) {
-    std::atomic<bool> ready{false};
-    browser.set_events({[&] { ready = true; }, [](const std::string&) {}});
+    const auto report = std::make_shared<LoadReport>();
+    browser.set_events({[report] { report->set_ready(); },
+                        [report](const std::string& reason) { report->set_failed(reason); }});
     EXPECT_TRUE(browser.navigate(address));
-    EXPECT_TRUE(testing::wait_until([&] { return ready.load(); }, 30s)) << address;
+    testing::wait_until([&] { return report->ready() || report->failure().has_value(); }, 30s);
+    EXPECT_TRUE(report->ready() || report->failure().has_value()) << "not ready: " << address;
     std::size_t before = static_cast<std::size_t>(-1);
-    for (int round = 0; round < 30; ++round) {
+    bool settled = false;
+    for (int round = 0; round < 30 && !report->failure().has_value(); ++round) {
         const std::size_t now = browser.requested_addresses().size();
-        if (now == before) break;
+        settled = now == before;
+        if (settled) break;
         before = now;
         std::this_thread::sleep_for(300ms);
     }
+    EXPECT_TRUE(settled || report->failure().has_value()) << "still requesting: " << address;
+    const std::optional<std::string> failure = report->failure();
+    EXPECT_FALSE(failure.has_value()) << "browser failed: " << failure.value_or("") << ": "
+                                      << address;
     browser.set_events({});
     return browser.requested_addresses();
 }
 
+// True for the icon at the site's root, given as an address, as a request
+// path or as a path below the host's folder.
+//   "http://h:1/favicon.ico", "/favicon.ico", "favicon.ico" => true
+//   "http://h:1/live/favicon.ico", "live/favicon.ico"       => false
+bool is_site_icon(std::string_view file) {
+    const std::size_t scheme_end = file.find("://");
+    if (scheme_end != std::string_view::npos) {
+        const std::size_t path = file.find('/', scheme_end + 3);
+        if (path == std::string_view::npos) return false;
+        file.remove_prefix(path);
+    }
+    return file == "/favicon.ico" || file == "favicon.ico";
+}
+
 // The site icon a browser asks for by itself (the page names none): it
-// is no file of the page, whether or not pre-processing saved it.
+// is no file of the page, whether or not pre-processing saved it. An icon
+// anywhere else is a file like any other and stays.
 template <typename Set>
 Set without_site_icon(Set files) {
-    std::erase_if(files, [](const std::string& file) { return file.ends_with("favicon.ico"); });
+    std::erase_if(files, [](const std::string& file) { return is_site_icon(file); });
     return files;
 }
 
@@ -87,6 +138,17 @@
         }
     }
     return path;
+}
+
+TEST(SiteIcon, OnlyTheOneAtTheRootIsLeftOut) {
+    const std::set<std::string> root_icons = {"http://127.0.0.1:80/favicon.ico", "/favicon.ico",
+                                              "favicon.ico"};
+    EXPECT_EQ(without_site_icon(root_icons), std::set<std::string>{});
+
+    const std::set<std::string> page_files = {
+        "http://127.0.0.1:80/live/favicon.ico", "/live/favicon.ico", "live/favicon.ico",
+        "http://127.0.0.1:80/myfavicon.ico",    "myfavicon.ico",     "http://127.0.0.1:80"};
+    EXPECT_EQ(without_site_icon(page_files), page_files);
 }
 
 struct Row {
@@ -201,6 +263,17 @@
                                "新建文件夹 (2)/img/y.png"},
                               {"/新建文件夹 (2)/x.png", "/新建文件夹 (2)/img/y.png"}}),
     testing::run_name<LiveRow>);
+
+// The paths a browser (or else the job) asked the site for, leaving out
+// the first `skipped` requests the site recorded.
+std::set<std::string> asked_paths(const testing::RealPageSite& site, bool by_browser,
+                                  std::size_t skipped) {
+    const std::vector<testing::SiteRequest> requests = site.requests();
+    std::set<std::string> paths;
+    for (std::size_t i = skipped; i < requests.size(); ++i)
+        if (requests[i].by_browser == by_browser) paths.insert(requests[i].path);
+    return paths;
+}
 
 // Complete capture asks the site for nothing the real browser does not ask
 // for the same page: code in a style sheet (calc(), hsl() with a "/"),
@@ -233,17 +306,15 @@
         testing::MappedDrives drives;
         testing::RealPageSite site(page);
         run_cli(site, page, drives, options);
-        std::set<std::string> asked_by_job;
-        for (const auto& request : site.requests())
-            if (!request.by_browser) asked_by_job.insert(request.path);
+        const std::set<std::string> asked_by_job = asked_paths(site, false, 0);
+        // Pre-processing's browser asked too: what it asked for is the run's.
+        const std::size_t run_requests = site.requests().size();
 
         std::string failure;
         auto browser = browser::Browser::launch(failure);
         ASSERT_TRUE(browser) << failure;
-        std::set<std::string> asked_by_browser = {page.page_path};
         loaded_by_browser(*browser, site.url(page.page_path));
-        for (const auto& request : site.requests())
-            if (request.by_browser) asked_by_browser.insert(request.path);
+        const std::set<std::string> asked_by_browser = asked_paths(site, true, run_requests);
         EXPECT_EQ(without_site_icon(asked_by_job), without_site_icon(asked_by_browser));
     }
     EXPECT_TRUE(temp.becomes_clean());
